The code that reads and requests fingerprint images repeats itself. The allowed image size is spelled out once for the INFO answer and again for an image request. The "IMAGE width height" text, the pixel byte count and the conversion of an answer's first bytes to text are each written twice as well. If one copy changes without the other, a sensor could be accepted whose images are then refused. Please have each of these rules stated once, and have the comment on the size limit cover both uses. Accepted answers, results and the bytes sent must stay as they are.

ParseInfo, ParseImage and TakeImage share four small rules, and today each rule is written out twice. ParseInfo and TakeImage both contain the same four comparisons of width and height against 0 and kMaxSide. ParseImage and TakeImage both build "IMAGE ", the width, a space and the height, and both compute the pixel count with the same cast. ParseInfo and ParseImage both turn the start of the answer into a std::string with the same reinterpret_cast and std::min.

Nothing is wrong with the results today, because the copies agree. The risk is that they have to keep agreeing. Callers pass the width and height they got from Info straight to TakeImage, so if the limit were changed only in ParseInfo, a sensor could connect and then have every image request answered with kFailed. If the IMAGE text changed only in TakeImage, ParseImage would compare against a stale header and return kGone for a good answer. The comment on kMaxSide adds to this: it speaks only of what a request may ask for, although ParseInfo applies the same limit to what a sensor reports.

I will put four small functions in the unnamed namespace, next to the constants they depend on. SizeAllowed holds the limit, ImageLine builds the request text, PixelBytes gives the byte count, and AnswerText converts the first bytes of an answer. The parsers and TakeImage then call these functions. I will also reword the kMaxSide comment so that it names both the INFO answer and the request.

One alternative is to let TakeImage build the request and pass it on to ParseImage as the expected header. That would change the signature of ParseImage, which is declared in the header and called directly by the fuzz test with sizes 4 by 3 and 256 by 288, so I rule it out. A small class for image sizes would also work, but it is too much for two integers that are checked, printed and multiplied. File-local functions leave the interface alone.

SizeAllowed states the condition positively: both sides are above 0 and at most kMaxSide. Its negation is exactly the old refusal. For the INFO text "INFO 1024 288 A1", the old comparisons are all false and the answer is accepted; SizeAllowed(1024, 288) is true, so it still is. For "INFO 1025 288 A1", width > kMaxSide is true today and the answer is refused; SizeAllowed(1025, 288) is false, so it is refused again. In ParseInfo the call stays last in the condition, so it is still evaluated only after sscanf has converted all three fields.

For a 4 by 3 image, TakeImage sends "IMAGE 4 3" today and allows kHeaderRoom plus 12 bytes for the answer, which is 76. ParseImage expects the same text with a line feed, 10 bytes, followed by 12 pixel bytes, 22 in all. With the helpers, ImageLine(4, 3) returns the same 9 characters, ParseImage appends the line feed itself, and PixelBytes(4, 3) is 12, so the request, the room and the exact size check keep their values. I leave the line feed out of ImageLine on purpose, because the request does not carry one.

The two limits on the converted text differ, and they must stay different. ParseInfo passes kInfoRoom - 1, so a text of 256 bytes is cut to 255 and the comparison with size refuses it. ParseImage passes kHeaderRoom, which is enough to tell a bare "NONE" or "FAIL" from a longer answer. AnswerText therefore takes the limit as a parameter, and the comments explaining each limit stay with the parsers. PixelBytes keeps the cast to size_t before the multiplication, so the product is still computed in size_t.

Tests should pin the boundaries that the shared functions now decide. ParseInfo should accept a side of 1024 and refuse 0 and 1025. For a 4 by 3 request, ParseImage should return kImage for the right header and 22 bytes, and kGone for 21 or 23 bytes. "NONE" alone should give kNoFinger, while "NONE" followed by a line feed should give kGone. TakeImage with a width of 0 should return kFailed even without a connection, since the size check comes before Ask. All of these hold under the present code too, so the tests can be written first.

@@ -23,10 +23,34 @@
 // Receive room for the INFO answer; ParseInfo refuses an answer that fills all of it, so a reply
 // longer than the room is never read as a shorter, valid one.
 constexpr size_t kInfoRoom = 256;
-// The largest image a request may ask for, with its header line.
+// The longest side of an image, both in an INFO answer and in a request.
 constexpr int kMaxSide = 1024;
 // Room for the "IMAGE w h\n" line ahead of the pixels: at 1024x1024 that line is 16 bytes.
 constexpr size_t kHeaderRoom = 64;
+
+// Whether a sensor may report this size and a request may ask for it.
+bool SizeAllowed(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The request for an image; an answer with pixels starts with the same text and a line feed.
+std::string ImageLine(int width, int height)
+{
+    return "IMAGE " + std::to_string(width) + " " + std::to_string(height);
+}
+
+// The pixels take one byte each.
+size_t PixelBytes(int width, int height)
+{
+    return static_cast<size_t>(width) * height;
+}
+
+// The start of an answer as text, cut to `most` bytes.
+std::string AnswerText(const uint8_t* answer, size_t size, size_t most)
+{
+    return std::string(reinterpret_cast<const char*>(answer), std::min(size, most));
+}
 
 }  // namespace
 
@@ -89,15 +113,14 @@
 
 bool ParseInfo(const uint8_t* answer, size_t size, SensorInfo* info)
 {
-    const std::string text(reinterpret_cast<const char*>(answer), std::min(size, kInfoRoom - 1));
+    const std::string text = AnswerText(answer, size, kInfoRoom - 1);
     char serial[kInfoRoom] = {};
     int width = 0, height = 0;
     // A text of 256 bytes or more is refused because it was cut to 255, and so is one with an
     // embedded zero, which sscanf would stop at; %200s keeps the serial within its 256-byte
     // buffer.
     if (text.size() != size || text.find('\0') != std::string::npos ||
-        std::sscanf(text.c_str(), "INFO %d %d %200s", &width, &height, serial) != 3 || width <= 0 || height <= 0 ||
-        width > kMaxSide || height > kMaxSide)
+        std::sscanf(text.c_str(), "INFO %d %d %200s", &width, &height, serial) != 3 || !SizeAllowed(width, height))
         return false;
     info->width = width;
     info->height = height;
@@ -109,16 +132,15 @@
 {
     // At most the first 64 bytes, so "NONE" and "FAIL" match only when the whole answer is exactly
     // those four bytes.
-    const std::string start(reinterpret_cast<const char*>(answer), std::min(size, kHeaderRoom));
+    const std::string start = AnswerText(answer, size, kHeaderRoom);
     if (start == "NONE")
         return Capture::kNoFinger;
     if (start == "FAIL")
         return Capture::kFailed;
-    const size_t bytes = static_cast<size_t>(width) * height;
-    const std::string header = "IMAGE " + std::to_string(width) + " " + std::to_string(height) + "\n";
+    const std::string header = ImageLine(width, height) + "\n";
     // The size must be exact: a 4x3 request needs "IMAGE 4 3\n" (10 bytes) plus 12 pixel bytes, 22
     // in all.
-    if (size != header.size() + bytes || start.compare(0, header.size(), header) != 0)
+    if (size != header.size() + PixelBytes(width, height) || start.compare(0, header.size(), header) != 0)
         return Capture::kGone;
     image->assign(answer + header.size(), answer + size);
     return Capture::kImage;
@@ -140,11 +162,10 @@
 {
     // Checked before anything is allocated, so the receive buffer never exceeds 64 bytes plus 1024
     // x 1024.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+    if (!SizeAllowed(width, height))
         return Capture::kFailed;
-    const size_t bytes = static_cast<size_t>(width) * height;
     std::vector<uint8_t> answer;
-    if (!Ask("IMAGE " + std::to_string(width) + " " + std::to_string(height), &answer, kHeaderRoom + bytes))
+    if (!Ask(ImageLine(width, height), &answer, kHeaderRoom + PixelBytes(width, height)))
         return Capture::kGone;
     const Capture capture = ParseImage(answer.data(), answer.size(), width, height, image);
     if (capture == Capture::kGone)
